When a view is drawn at a huge scale, a line with an end a million units or more from the origin vanishes completely, even if it runs straight across the picture. Such a line should appear where it crosses the picture, so that a strongly enlarged drawing does not lose its long lines. Lines with non-finite coordinates, or wholly off the picture, must still draw nothing.

Image_Vue::Segment tests its four coordinates with Raisonnable, which accepts a value only if it is finite and its absolute value is below 1e6. If one coordinate fails, the method returns and the segment is lost. That protects the painter, as the comment above Raisonnable says, but it treats a line that merely ends far away like one that lies far away. Take a picture 200 pixels wide and 100 high, measured in pixels, and a segment from (0, 0) to (2000000, 1000000). It should cross the whole picture, yet nothing is drawn, because both coordinates of its second end fail the test.

Raising the 1e6 limit would only move the problem and would hand the painter the very values it is being protected from. I prefer to shorten the segment before it joins lot_. I do this only when Raisonnable refuses a coordinate, so a segment accepted today goes through with exactly the same values. The bounds are the picture size from Largeur() and Hauteur(), widened on each side by MARGE pixels converted to picture units, so that the cut ends fall just outside the picture. In the example, the cut in x brings x2 to 200 plus MARGE and y2 to half of that. The cut in y then changes nothing, since that y2 is still within 100 plus MARGE.

One helper, Rogne, can serve both axes if the caller swaps the roles of x and y. It puts the cut coordinate exactly on the bound and computes the other one along the slope. I measure from whichever end has the smaller absolute value on the axis being cut, because starting from an end at 1e15 would lose the small digits that decide which pixel is coloured. An end already within the bounds stays untouched, and so does the other coordinate of a horizontal or vertical line. The division by du is safe: if u1 equals u2, the segment is either rejected as outside or needs no cut.

Non-finite input must keep drawing nothing. An infinite or NaN end makes du or dv non-finite, so Rogne returns false and Segment returns as it does now. The same check also drops finite ends so far apart that their difference overflows a double; those are refused today as well, and no sensible scale should produce them. A segment from (2000000, 0) to (3000000, 0) is rejected because both ends lie beyond the right bound.

Since the shortened coordinates replace the parameters, everything later in Segment works on moderate values. A test should draw a horizontal line from x = -2000000 to x = 2000000 at mid-height and find it coloured at both edges of the picture. It should also check that the slanting example passes through the expected pixels, and that NaN, infinite and wholly distant segments leave the image as it was.

@@ -21,6 +21,29 @@
 
 // A drawing far off the picture (a huge scale from a tiny zoom) must not upset the painter.
 bool Raisonnable(double v) { return std::isfinite(v) && std::fabs(v) < 1e6; }
+
+// Shortens a segment to the part where u lies between debut and fin, v following along it;
+// false when no part does, or when the extent of the segment is not finite.
+bool Rogne(double &u1, double &v1, double &u2, double &v2, double debut, double fin) {
+    const double du = u2 - u1, dv = v2 - v1;
+    if (!std::isfinite(du) || !std::isfinite(dv))
+        return false;
+    if (std::max(u1, u2) < debut || std::min(u1, u2) > fin)
+        return false;
+    // Measured from the nearer end: a very far one would lose the small digits.
+    const bool premier = std::fabs(u1) <= std::fabs(u2);
+    const double ur = premier ? u1 : u2, vr = premier ? v1 : v2;
+    const auto ramene = [=](double &u, double &v) {
+        const double borne = std::clamp(u, debut, fin);
+        if (borne == u)
+            return;
+        v = vr + (borne - ur) * (dv / du); // du is not 0 where an end is cut
+        u = borne;
+    };
+    ramene(u1, v1);
+    ramene(u2, v2);
+    return true;
+}
 
 // Side of the blocks a clear repaints, pixels.
 constexpr int BLOC = 16;
@@ -159,8 +182,13 @@
 }
 
 void Image_Vue::Segment(double x1, double y1, double x2, double y2, std::uint32_t couleur) {
-    if (!Raisonnable(x1) || !Raisonnable(y1) || !Raisonnable(x2) || !Raisonnable(y2))
-        return;
+    if (!Raisonnable(x1) || !Raisonnable(y1) || !Raisonnable(x2) || !Raisonnable(y2)) {
+        // Only the part that crosses the picture, and a margin about it, goes to the painter.
+        const double marge = MARGE / pixels_par_unite_;
+        if (!Rogne(x1, y1, x2, y2, -marge, Largeur() + marge) ||
+            !Rogne(y1, x1, y2, x2, -marge, Hauteur() + marge))
+            return;
+    }
     Ajuste_Image();
     if (!lot_.empty() && couleur != couleur_lot_)
         Acheve_Traits();
